ReadObj, the OBJ reader the pose export tests check against, repeats avoidable setup and copying for every line and every face of the export. Make reading a large model's export cheaper, with the same names, vertices and face vertex numbers as today.

ReadObj splits the text with std::getline and constructs a std::istringstream for each line. An OBJ export has one line per vertex and one per face, so the cost of that constructor grows with the model. Each construction initialises stream state, including a locale, and copies the line into a new buffer, only to read a keyword and a few numbers. The face branch adds smaller costs. It copies part of each corner with substr before std::stoi, grows a local vector from empty, and then copies that vector into Faces.

I keep the stream extraction and construct the parsing stream once, giving it each line through str(). Replacing it with strtof and strtol over the raw characters would probably be faster still, but it would treat malformed numbers differently, and a reader used for checking should not become more lenient. For faces, I fill the vector in place inside Faces and reserve room for four corners, since a MeshFace has 3 or 4. The substr call can go because std::stoi already stops at the first character that is not part of the number.

Reusing the stream needs care with its state. Reading the last number of "v 10 20 -70" reaches the end of the buffer and sets eofbit, and the corner loop always ends with failbit set. str() does not reset these flags, so without clear() the next `in >> kind` would fail and the line would be ignored. kind stays local to the loop body, because a failed extraction on a blank line leaves the string untouched, and a shared kind would still hold the previous keyword.

For "f 1/1 2/2 3/3", the present lines cut the corners to "1", "2" and "3" and store {1, 2, 3}; the new lines pass "1/1", "2/2" and "3/3" to std::stoi and store the same {1, 2, 3}. A corner such as "/3" still throws std::invalid_argument, as the empty substring does now. No new test is needed: the export round-trip tests already go through this reader, and a stale stream state would show up there as missing vertices or faces.

@@ -217,9 +217,13 @@
 std::vector<ObjObject> ReadObj(const std::string& text) {
   std::vector<ObjObject> objects;
   std::istringstream lines(text);
+  // One stream parses every line: constructing one for each would set up a
+  // locale and a buffer every time.
+  std::istringstream in;
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
+    in.clear();  // the line before was read to its end
+    in.str(line);
     std::string kind;
     in >> kind;
     if (kind == "o") {
@@ -230,10 +234,11 @@
       in >> v[0] >> v[1] >> v[2];
       objects.back().Vertices.push_back(v);
     } else if (kind == "f") {
-      std::vector<int> face;
+      std::vector<int>& face = objects.back().Faces.emplace_back();
+      face.reserve(4);  // a triangle or a rectangle
       std::string corner;
-      while (in >> corner) face.push_back(std::stoi(corner.substr(0, corner.find('/'))));
-      objects.back().Faces.push_back(face);
+      // stoi stops at the '/' after the vertex number.
+      while (in >> corner) face.push_back(std::stoi(corner));
     }
   }
   return objects;
